When `-i -` or `-o -` is used, qmctl mishandles three failures. If reading standard input fails partway, the bytes received so far pass for the whole file, so a command may work on half a table. If standard output cannot take the result, for example because the disk is full, the run still ends as if the file had been delivered. If the system's temporary folder does not exist, an exception that is no file error escapes. In each case qmctl should print a one-line error saying what failed and end with exit code 2, and no command should start on truncated input.

All three failures concern the moments when `-` is turned into a real file or back again. qmctl already has a way to report a file that cannot be read or written: code raises `FileError`, and `RunParsedCommand` turns it into one line on `io.err` and exit code 2. So I need no new error path. The three places have to notice their failure and raise that exception.

Standard input is the worst of the three. The present code builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which stop when the stream buffer reports end of file. A buffer that shares C's `stdin` typically reports a failed read in the same way, so an error and a real end look alike. Suppose the input delivers 8192 bytes and the next read fails. Today `bytes` holds those 8192 bytes, `WriteWholeFile` stores them, and the command is handed a shortened table as if it were complete. For `write-plu` or `write-msg` that table is meant for a scale.

I replace the iterators with a small function that calls `from.read` in blocks of 4096 bytes and appends `gcount()` bytes each time, until the stream stops being good. In the same example two full blocks arrive, the third read gives nothing, and the loop ends. The function then asks whether this was an error. `from.bad()` covers a buffer that throws on a failed read, because `read` turns that exception into badbit. `std::ferror(stdin)` covers `std::cin` while it is synchronised with C's standard input, where the error is recorded only in the `FILE`. Checking the stream state alone would miss that second case, which is the default setup. The `stdin` check applies only when `io.in` is null, since a stream supplied by a caller has nothing to do with `stdin`.

The block loop has two edges that matter. Input whose length is an exact multiple of 4096 takes one extra read that returns zero bytes, and appending zero bytes is harmless. Empty input ends after the first read with an empty string and no error, as the iterators give today. One side effect is new: `read` leaves eofbit and failbit set on the stream, which the iterators did not. A caller that refills one stream for a second run would have to call `clear()` first, but a fresh stream per run is the likely usage.

Standard output is simpler. Today the code does `io.out << bytes << std::flush` and goes on to return the command's outcome without looking at the stream. With a 300-byte table sent to a full device, the write or the flush fails, badbit is set on `io.out`, and the result still says the command is done. Testing `io.out` right after the flush is the correct moment, because a small file may sit in a buffer until then. The `FileError` replaces the outcome, so the record count is lost, but `CommandOutcome` already documents zero records for a file that could not be written.

The temporary folder fails before either copy. `temp_directory_path()` without an argument throws `std::filesystem::filesystem_error` when, say, `TMPDIR` is `/no/such/folder`, and `RunParsedCommand` lets exceptions of that type pass. I use the overload that takes a `std::error_code` and raise `FileError` with the system's message. Catching `filesystem_error` in `RunParsedCommand` would also work, but it would change how that exception is treated for every command, while here the cause is one known call.

The includes follow from this: `<cstdio>` for `std::ferror` and `<system_error>` for the error code. `<iterator>` goes, because I believe the stream iterators were its only use here. I leave the text about not being able to make a folder inside the base as it is, since that case already raises `FileError`.

Tests can pin most of this through `RunQmctl`. An `io.in` whose buffer throws after some bytes should give code 2 and "cannot read standard input", with no output file written. An `io.out` whose buffer refuses writes should give code 2 for `-o -`. A `TMPDIR` that names no folder should give code 2 instead of an exception. Inputs of 0, 4096 and 4097 bytes should arrive unchanged.

@@ -1,11 +1,12 @@
 #include "ctl/Qmctl.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <system_error>
 
 #include "ctl/CommandTable.h"
 #include "ctl/Console.h"
@@ -66,7 +67,13 @@
  public:
   StreamFiles() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // A TMPDIR that names no folder is the operator's to mend: a FileError, not the library's own
+    // exception, which RunParsedCommand would let pass.
+    std::error_code baseError;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(baseError);
+    if (baseError) {
+      throw FileError("cannot find the temporary folder for -: " + baseError.message());
+    }
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
       const std::filesystem::path dir = base / ("qmctl-" + std::to_string(random()));
       std::error_code error;
@@ -92,6 +99,22 @@
  private:
   std::filesystem::path dir_;
 };
+
+// Everything `from` gives up to its end. A read that fails is a FileError: the bytes before it
+// must not pass for the whole file. `isStdin` says that `from` is std::cin, which shares the
+// buffer of C's stdin: a failed read looks like the end there, and only stdin keeps the error.
+std::string ReadToEnd(std::istream& from, bool isStdin) {
+  std::string bytes;
+  char block[4096];
+  do {
+    from.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(from.gcount()));
+  } while (from);
+  if (from.bad() || (isStdin && std::ferror(stdin) != 0)) {
+    throw FileError("cannot read standard input");
+  }
+  return bytes;
+}
 
 std::string Renamed(std::string text, const std::string& path, const std::string& name) {
   for (std::size_t at = text.find(path); at != std::string::npos;
@@ -189,7 +212,7 @@
   const std::string name = in ? "stdin" : "stdout";
   if (in) {
     std::istream& from = io.in ? *io.in : std::cin;
-    const std::string bytes{std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadToEnd(from, io.in == nullptr);
     if (const FileResult written = WriteWholeFile(path, bytes); !written.ok) {
       throw FileError("cannot keep standard input in " + path + ": " + written.systemMessage);
     }
@@ -217,6 +240,9 @@
       throw FileError("cannot read back " + path + ": " + read.systemMessage);
     }
     io.out << bytes << std::flush;
+    // After the flush: a short file may wait in the buffer until then, and a full disk shows
+    // only when it is written out.
+    if (!io.out) throw FileError("cannot write standard output");
   }
   return outcome;
 }
